Several tests in the typed-values suite press F5 or F2 at a scheduled moment and never check that the opacity test is still running then. F5 is also Start and F2 is also Salva, so a mistimed key can go unnoticed. The test that a typed speed serves one acceleration also passes if the second acceleration is never driven.

Make the typed-speed, idle-speed, late-oil and stop-during-warm-up tests fail when their key comes too late, and require a full second acceleration before the stop. Also cover oil typed when the first acceleration is announced and when its peak is memorised.

These tests depend on timing. A trigger waits for a text on the message line, lets some fake time pass and presses a key, and the final checks then look at what the screen stored. Most of those final checks expect an absence: a speed of 0.0, an opacity of 0.0, or an oil value that is not the typed one. An absence is also what I get when the scenario never happens, so each test has to prove that its moment really came.

typedSpeedServesOneAcceleration is the clearest case. It types 3300 at the first prompt, presses the pedal at the second "Accelerare oltre 3500 giri", and presses F5 40000 ms after "2ª accelerata di pulizia." appears. Nothing records whether the pedal press took place. The test expects numAccelerate to be 2 and the second pair to be 0.0 and 0.0, and that can hold as soon as the second acceleration is announced, whether or not the engine is ever driven.

Suppose the second prompt came 50000 ms after the announcement. Under the present lines F5 lands 10000 ms before the prompt, the pedal stays up, the second pair is 0.0 because there was no smoke and no speed to store, and those checks are satisfied. The claim that 3300 is not taken twice has then not been tried. With the new lines pedalAt stays at -1 and the test fails with a message that says so.

A pedal press just before the stop would be almost as empty, so I also compare the two times. The simulated engine's script holds climbMs, holdMs and fallMs, which default to 1000, 2000 and 1500. The stop therefore has to come more than 4500 ms after the pedal goes down. If the prompt appears 8000 ms after the announcement, the gap is 32000 ms and the check passes; at 38000 ms the gap is 2000 ms and it fails. I read the durations from the script instead of writing 4500, so the check follows the engine if its timing changes. An order check on the message line ties the prompt to the second acceleration, after the first peak is memorised.

The second weakness is F5 itself. On this screen a press starts a test when none is running and stops the one that is. If the program gave up on its own before the scheduled press, that press would begin a fresh test in place of stopping the old one, and the checks would describe the wrong run. The screen has a public flag, inizioprovaopa, which is true while a test runs and is cleared by every stop, so reading it just before the press tells the two cases apart. I put that in a small helper, pressStop, which presses F5 either way and returns whether a test was running.

The helper serves three tests: the one above, the one that types 3300 while the idle speed is asked, and the one stopped during "Riscaldamento in corso... ". In the idle-speed test the press comes 15000 ms after the prompt, and the point is that the manual acceleration is still waiting for a speed at that time. In the warm-up test I also require that "1ª accelerata di pulizia." never appears, because that test is only meaningful if the run ends before any acceleration.

I considered calling QVERIFY directly inside the trigger actions. A failed QVERIFY in a lambda only returns from the lambda, so the Start press would carry on, possibly until the watchdog stops it 20 fake minutes later. Recording a bool or a time and checking it after the Start press has returned keeps the failure in the test function, and it matches how typedAt and pressed are already used.

The late-oil test has the same ambiguity with F2, which is manual entry during a test and "[F2] Salva" on the summary. Its pressed flag only says that the action ran. I keep that flag and add one read from inizioprovaopa at the moment of the press. If the run were already over, the present lines would accept the press and the value 90 would be refused for an unrelated reason; the new check rejects that.

That test's data covers the autozero, the second idle hold and the second acceleration. Two moments of the first acceleration are worth adding: its announcement, and the half-second pause on "Picco memorizzato", when the screen is between measuring and judging. The oil temperature is taken in the oil wait, which comes before both, so F2 should be refused there as well and the panel should keep 85.3. The 200 ms delay falls inside the pause after the peak.

The existing expectations stay as they are, and the key presses keep their delays. The new checks rest on inizioprovaopa being set from Start until a stop, which is how the screen describes it. The one assumption about timing is that the second prompt comes well within the 40000 ms; the idle hold it follows is announced as 3 s, so there is probably ample room.

@@ -39,6 +39,15 @@
         t.engine->pressPedal();
         t.clock.after(2000, [&t, speed] { t.typeManually(Qt::Key_F1, speed); });
     }, occurrence);
+}
+
+// The Stop key, pressed at a moment set beforehand. F5 is Start when no test
+// runs, so a press that comes too late begins another test: false then.
+bool pressStop(WholeTestStation& t)
+{
+    const bool running = t.screen->inizioprovaopa;
+    t.press(Qt::Key_F5);
+    return running;
 }
 
 } // namespace
@@ -134,13 +143,29 @@
         QSKIP_UNLESS_REQUIRED(kestrova_test::kNoPseudoTerminal);
     withoutCounter(t);
     typeSpeedWhenAsked(t, QStringLiteral("3300"), 1);
-    t.when(QStringLiteral("Accelerare oltre 3500 giri"), [&] { t.engine->pressPedal(); }, 2);
-    t.when(QStringLiteral("2ª accelerata di pulizia."), [&] { t.press(Qt::Key_F5); }, 0, 40000);
-    QVERIFY(t.open());
-
-    t.press(Qt::Key_F5);
-
-    QVERIFY(!t.gaveUp);
+    qint64 pedalAt = -1;
+    qint64 stopAt = -1;
+    bool stopped = false;
+    t.when(QStringLiteral("Accelerare oltre 3500 giri"), [&] {
+        pedalAt = t.clock.nowMs();
+        t.engine->pressPedal();
+    }, 2);
+    t.when(QStringLiteral("2ª accelerata di pulizia."), [&] {
+        stopAt = t.clock.nowMs();
+        stopped = pressStop(t);
+    }, 0, 40000);
+    QVERIFY(t.open());
+
+    t.press(Qt::Key_F5);
+
+    QVERIFY(!t.gaveUp);
+    // The engine was driven through the whole second acceleration before the
+    // Stop: only the missing speed kept its pair from being stored.
+    QVERIFY2(pedalAt >= 0, "the pedal did not go down for the second acceleration");
+    const SimEngine::Script s = t.engine->script();
+    QVERIFY2(stopAt - pedalAt > s.climbMs + s.holdMs + s.fallMs, qPrintable(QString::number(stopAt - pedalAt)));
+    QVERIFY2(stopped, "the test was over before the Stop");
+    QVERIFY(t.showedInOrder({"Picco memorizzato", "2ª accelerata di pulizia.", "Accelerare oltre 3500 giri"}));
     QCOMPARE(t.screen->numAccelerate, 2);
     QCOMPARE(t.screen->valoriopa[1].giri, 3300.0);
     QCOMPARE(t.screen->valoriopa[2].giri, 0.0);
@@ -211,13 +236,16 @@
         typedAt = t.clock.nowMs();
         t.typeManually(Qt::Key_F1, QStringLiteral("3300"));
     }, 1, 100);
-    t.when(QStringLiteral("Accelerare oltre 3500 giri"), [&] { t.press(Qt::Key_F5); }, 1, 15000);
+    bool stopped = false;
+    t.when(QStringLiteral("Accelerare oltre 3500 giri"), [&] { stopped = pressStop(t); }, 1, 15000);
     QVERIFY(t.open());
 
     t.press(Qt::Key_F5);
 
     QVERIFY(!t.gaveUp);
     QVERIFY(typedAt >= 0);
+    // Still waiting for a speed 15 s after it was asked for.
+    QVERIFY2(stopped, "the test was over before the Stop");
     QVERIFY(t.showedInOrder({"1ª accelerata di pulizia.", "Mantenere il minino per 3 s", "Decelerare sotto i 1000 giri",
                              "Accelerare oltre 3500 giri", "PROVA INTERROTTA"}));
     QCOMPARE(t.screen->numAccelerate, 1);
@@ -326,6 +354,8 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("occurrence");
     QTest::newRow("autozero") << "Non inserire la sonda" << 1;
+    QTest::newRow("first acceleration announced") << "1ª accelerata di pulizia." << 1;
+    QTest::newRow("peak memorised") << "Picco memorizzato" << 1;
     QTest::newRow("idle hold") << "Mantenere il minino per 3 s" << 2;
     QTest::newRow("acceleration") << "Accelerare oltre 3200 giri" << 2;
 }
@@ -342,8 +372,10 @@
     t.station.state.EXE_DIR = t.station.station.programDir();
     t.setPeaks({2.0, 2.5, 2.4});
     bool pressed = false;
+    bool running = false;   // at the press: on the summary F2 is "[F2] Salva"
     t.when(shown, [&] {
         pressed = true;
+        running = t.screen->inizioprovaopa;
         t.typeManually(Qt::Key_F2, QStringLiteral("90"));
     }, occurrence, 200);
     QVERIFY(t.open());
@@ -352,6 +384,7 @@
 
     QVERIFY(!t.gaveUp);
     QVERIFY(pressed);
+    QVERIFY2(running, "the test was over before F2");
     QCOMPARE(t.caption("ESITOFINALE"), QStringLiteral("POSITIVO"));
     auto* oil = t.control<TNumDisplay>("PANELTEMPOLIOOPA");
     QCOMPARE(oil->valoreCaption(), QStringLiteral("85.3"));
@@ -437,7 +470,8 @@
     if (!t.ready())
         QSKIP_UNLESS_REQUIRED(kestrova_test::kNoPseudoTerminal);
     t.station.state.EXE_DIR = t.station.station.programDir();
-    t.when(QStringLiteral("Riscaldamento in corso... "), [&] { t.press(Qt::Key_F5); }, 1);
+    bool stopped = false;
+    t.when(QStringLiteral("Riscaldamento in corso... "), [&] { stopped = pressStop(t); }, 1);
     QVERIFY(t.open());
     t.typeManually(Qt::Key_F2, QStringLiteral("70"));
     t.typeManually(Qt::Key_F1, QStringLiteral("3400"));
@@ -446,6 +480,8 @@
 
     t.press(Qt::Key_F5);
     QVERIFY(!t.gaveUp);
+    QVERIFY2(stopped, "the test was over before the Stop");
+    QCOMPARE(t.lineIndex(QStringLiteral("1ª accelerata di pulizia.")), -1);   // no acceleration reached
     QVERIFY(!t.control<QWidget>("PANELRIEPILOGO")->isHidden());
     t.press(Qt::Key_F2);   // "[F2] Salva"
 
